The R2SM1 test compares each year's printed mean and spread with recomputed statistics, but does not look at the values the run leaves in store slots 2 to 4. The panels are drawn from those slots, so a rounded, shifted or wrongly sorted slot could spoil the figure beside a correct file. The test should also pin those slots, their sample counts and the years they cover.

For each data line, the present loop compares the printed `mean` and `sd` with `p.mean` and `p.sd` from `spreadtest::plain_stats`, within `0.0005 + 1e-9`. That is the right tolerance for three decimals, but it says nothing about the store. `r2sm1()` is documented to leave the year mean with its counts in slot 2, the standard deviation in slot 3 and the deviations sorted on the mean in slot 4, and `r2sm1d()` draws from these slots. A correct file therefore does not prove that the figure gets correct numbers.

Take a year whose mean is 0.9876543. The file prints 0.988, which is about 0.00035 off and passes. If slot 2 also held 0.988, or held the mean of the neighbouring year, the present checks would not notice. With the new checks, `dd.crn(row, 2)` has to lie within 1e-6 of 0.9876543, so both faults fail. I choose 1e-6 because it is far finer than the printed decimals, yet leaves ample room for a different order of summation in double arithmetic.

The calendar-ordered slots belong in the existing loop, because `year`, `count` and `p` are already at hand there and a second recomputation would only repeat code. Store rows start at 1, so the row is the data line's offset plus one. Checking `dd.cfy(1) + row - 1` against `year` also ties the rows to the first year kept in slot 1, which probably sets the panels' year axis. The count needs no tolerance, so it is compared exactly.

The sorted slot gets its own test, which works from the store alone. I could compare slot 4 with the recomputed statistics instead, but two nearly equal means may differ in their last bits between the two computations and so change places. Ordering the row numbers by slot 2 itself avoids that, and a stable sort keeps equal means in calendar order. For example, means of 1.2, 0.8 and 1.0 with spreads of 0.3, 0.1 and 0.2 give the row order 2, 3, 1, so slot 4 must read 0.1, 0.2, 0.3. A slot 4 that merely copied slot 3 would read 0.3, 0.1, 0.2 and fail.

That comparison would prove little if the means already rose from year to year, so the test also requires that the order differ from calendar order. The generated widths carry a shared periodic year signal and noise, so a steady rise over more than fifty years is not realistic. The row count is a fatal check, because a run that kept no years would otherwise let the loop pass without comparing anything. The last year in slot 1 must also agree with its first year and row count. The existing comparisons stay as they are, and the only cost is one more run of the figure on the generated data set.

@@ -102,6 +102,13 @@
         // 0.0005; the 1e-9 allows for floating-point error.
         EXPECT_NEAR(mean, p.mean, 0.0005 + 1e-9) << year;
         EXPECT_NEAR(sd, p.sd, 0.0005 + 1e-9) << year;
+        // The panels are drawn from the store, not from the file. Row 1 is the first year kept, and
+        // 1e-6 is far finer than the printed decimals, so a slot must not be rounded like the file.
+        const int row = static_cast<int>(i - headers.size()) + 1;
+        EXPECT_EQ(dd.cfy(1) + row - 1, year);
+        EXPECT_EQ(dd.num(row, 2), count) << year;
+        EXPECT_NEAR(dd.crn(row, 2), p.mean, 1e-6) << year;
+        EXPECT_NEAR(dd.crn(row, 3), p.sd, 1e-6) << year;
         // The unrounded statistics are kept, since sorting the printed means could tie years that
         // really differ.
         stats.emplace_back(p.mean, p.sd);
@@ -117,6 +124,28 @@
         // successfully.
         rcs::read_record(lines[k + headers.size()], "(2I5,3F8.3)", year, count, mean, sd, sorted);
         EXPECT_NEAR(sorted, stats[k].second, 0.0005 + 1e-9) << k;
+    }
+}
+
+// Panel c is drawn from slot 4. The expected order is taken from the means of slot 2 itself, so
+// means that differ only in the last bits cannot change places as recomputed ones might.
+TEST_F(R2sm1Test, SlotFourHoldsTheSpreadsOfSlotThreeInTheOrderOfTheMeans) {
+    figures::r2sm1();
+    const int rows = dd.cyr(1);
+    // Fatal check, because without rows the loop below would compare nothing.
+    ASSERT_GT(rows, 50);
+    EXPECT_EQ(dd.cly(1), dd.cfy(1) + rows - 1);
+
+    // Row numbers by rising mean: means 1.2, 0.8, 1.0 give 2, 3, 1. Equal means stay in calendar
+    // order.
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return dd.crn(a, 2) < dd.crn(b, 2); });
+    // In calendar order a plain copy of slot 3 would pass as well.
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    for (int k = 1; k <= rows; ++k) {
+        const int from = order[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(dd.crn(k, 4), dd.crn(from, 3), 1e-6) << k;
     }
 }
 
